The colour band bench only measures moving the band: the mouse always takes it at its middle. Resizing by an edge, which users can do as well, is neither timed nor compared with the peer, so a slow or wrong resize goes unnoticed. Let the environment variable QB_BENCH_GRAB choose what the mouse takes: middle, start or end. An edge drag must resize the band by that edge alone, or the bench fails, and its saved pictures must not overwrite those of the middle drag. Any other value fails. Without the variable, run and output stay as they are.

The bench has one scenario. TOurs::Run presses the left button at Middle(), the pixel column of the average of StartValue and EndValue, and then sends one move for each entry of the path. Such a press takes the whole band, so both values shift together, and the width set up by BandWidth probably stays the same throughout.

Resizing is a different interaction. TColorBandTool owns two edge lines of type TColorLineTool, each with its own hit test and its own drag handling, and the band hears of their movement through LineDragged rather than through DragBandTo. A regression in that route, for example a full repaint of the million points on each move, would leave today's figure untouched.

The rest of the bench is already general enough. ranges records the start and end value after each move, and the peer places its rectangle from those pairs, so a band whose width changes reaches the peer without any change in TPeer. The final comparison looks at the first and the last reddish column separately, so it also judges a resized band.

What is missing is therefore the choice of the grabbed part, a path that suits an edge, and a check that the drag really was a resize. I use an environment variable because the bench already reads QB_BENCH_PICTURES that way. QB_BENCH_GRAB accepts middle, start and end. An unset variable means middle, and any other text calls Fail with the offending value, because a misspelt word that silently ran the middle drag would give a misleading number.

I considered running all three drags every time. That would lengthen each run and raise the question of which ratio the last line reports, since the header comment promises a single "ratio:" line at the end. With one grab per run, that line keeps its form and its place.

The path needs care. Path computes its reach from the plot area on both sides of the starting column, which is right for the middle. For an edge it would let the mouse cross the opposite edge, and what the band does then, whether it swaps its values or turns empty, is not what I want to time. So Path takes the pair of columns the grabbed part may swing between. For the end edge the left limit is the start edge's column, and for the start edge the right limit is the end edge's column. The existing margin of 2 pixels then keeps the two edges apart.

The band's width matters as well. At 60000 in x, on an axis of a million, an edge could only swing by roughly the band's own narrow width. I therefore give the edge drags a band of 400000, centred where the old one was. The edge gets room on both sides, and the filled area varies widely during the drag. The middle drag keeps BandWidth.

Take a plot area from column 50 to column 950 as an example, with the axis filling it. Today the mouse starts at about column 500, the reach is 450 - 2 = 448, and the last position is 500 plus the whole part of 448 * sin(20), which is about column 908. With QB_BENCH_GRAB unset the limits are still the left and right of the area and the start is the same averaged value, so these numbers do not change.

With QB_BENCH_GRAB=end and the same area, the band runs from about column 320 to about column 680. The limits are 320 and 950, so the reach is min(360, 270) - 2 = 268. The end edge swings between roughly columns 412 and 948 and finishes near 924, while the start stays at 320. Under the present lines the variable has no effect, and the mouse still takes the middle.

SetGrab makes only the chosen edge resizable through SetResizeStart and SetResizeEnd. For the middle it returns before touching either property, because I do not want to depend on their defaults or disturb them in the existing scenario. The new values are set before Run, whose first steps invalidate the chart and render it once, so the wider band is drawn before timing begins.

The present test that the first and last ranges differ cannot tell a resize from a move. If the press on an edge were taken by the band's body, the whole band would slide, the peer would follow it, and the pictures would still agree. ResizedByEdge closes that gap. The other edge must stay within less than 1 in x of its first value at every move, and the grabbed edge must end at least 1 away from where it was after the first move. One unit of x is a tiny part of a column here, so this tolerance absorbs only rounding.

The edge drags depend on the hidden edge line accepting a press at exactly its own column. The line's click tolerance is 3 by default, so this probably holds even though the band's own pen is switched off. Running both edge variants still has to confirm it, and if it does not hold, either the follow-the-mouse check or the resize check stops the bench instead of letting it print a wrong ratio.

Two outputs need to tell the runs apart. The pictures saved under QB_BENCH_PICTURES get the edge's name in their file names, so three runs in one directory leave all their pictures side by side, while the middle keeps today's names. The summary line begins with "band's start" or "band's end" for an edge drag and still begins with "band" for the middle, which leaves its text as it is now for anything that reads it.

The bench is its own test, so five runs pin the behaviour down. The unset variable and middle should describe the same drag over the same columns. Each of start and end should pass the resize check and the comparison of columns with the peer within one pixel. A word such as "left" should fail with a message that names the three accepted values.

@@ -9,13 +9,20 @@
 // after the same move and replots the band layer. Median per move.
 // Afterwards both pictures must show the band over the same columns (within one pixel) and the
 // peer's band must show; else the bench fails. Last line: "ratio: <ours/peer>".
+// QB_BENCH_GRAB names the part of the band the mouse takes: "middle", as without it, moves the
+// band as told above; "start" or "end" takes that edge of a wider band and resizes it. The other
+// edge must stay where it is then, else the bench fails. The peer's rectangle follows our key
+// ranges in the same way, and the saved pictures carry the edge's name.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -39,12 +46,48 @@
 constexpr int Width = 1000, Height = 600;
 constexpr int Moves = 2000;
 constexpr double BandWidth = 60000;  // in x
-
-// Where the mouse goes: from the band's middle, swinging left and right within the plot area.
-std::vector<int> Path(const QRect& area, int start)
+// The band's width before an edge is dragged: the edge has room to swing far both ways.
+constexpr double ResizedBandWidth = 400000;
+
+// The part of the band the mouse takes: the middle moves the band, an edge resizes it.
+enum class TBandGrab { Middle, Start, End };
+
+const char* NameOf(TBandGrab grab)
+{
+    if (grab == TBandGrab::Start) return "start";
+    if (grab == TBandGrab::End) return "end";
+    return "middle";
+}
+
+TBandGrab GrabFromEnvironment()
+{
+    const char* value = std::getenv("QB_BENCH_GRAB");
+    if (!value) return TBandGrab::Middle;
+    const std::string name = value;
+    for (TBandGrab grab : {TBandGrab::Middle, TBandGrab::Start, TBandGrab::End})
+        if (name == NameOf(grab)) return grab;
+    Fail("QB_BENCH_GRAB is \"" + name + "\", not middle, start or end");
+    return TBandGrab::Middle;
+}
+
+// The drag moved the taken edge and left the other one where it was at every move. Less than
+// one in x, a tiny part of a column, counts as not moved.
+bool ResizedByEdge(TBandGrab grab, const std::vector<std::pair<double, double>>& ranges)
+{
+    const bool byStart = grab == TBandGrab::Start;
+    const auto taken = [&](const std::pair<double, double>& range) { return byStart ? range.first : range.second; };
+    const auto other = [&](const std::pair<double, double>& range) { return byStart ? range.second : range.first; };
+    for (const auto& range : ranges)
+        if (std::abs(other(range) - other(ranges.front())) >= 1) return false;
+    return std::abs(taken(ranges.back()) - taken(ranges.front())) >= 1;
+}
+
+// Where the mouse goes: from the column it takes the band at, swinging left and right between
+// the two columns of the room.
+std::vector<int> Path(const std::pair<int, int>& room, int start)
 {
     std::vector<int> path;
-    const int reach = std::min(start - area.left(), area.right() - start) - 2;
+    const int reach = std::min(start - room.first, room.second - start) - 2;
     for (int i = 1; i <= Moves; ++i) path.push_back(start + static_cast<int>(reach * std::sin(i * 0.01)));
     return path;
 }
@@ -97,13 +140,40 @@
     }
     bool Smooth() const { return dynamic_cast<TGDIPlusCanvas*>(&chart.Canvas()) != nullptr; }
     QRect PlotArea() const { return benchlayers::PlotAreaOf(chart); }
-    int Middle() const { return chart.BottomAxis()->CalcPosValue((band->StartValue() + band->EndValue()) / 2); }
+    // Chooses the part the mouse takes. For an edge the band is made wider, and that edge alone
+    // can be dragged.
+    void SetGrab(TBandGrab value)
+    {
+        grab = value;
+        if (grab == TBandGrab::Middle) return;
+        band->SetResizeStart(grab == TBandGrab::Start);
+        band->SetResizeEnd(grab == TBandGrab::End);
+        const double middle = (band->StartValue() + band->EndValue()) / 2;
+        band->SetStartValue(middle - ResizedBandWidth / 2);
+        band->SetEndValue(middle + ResizedBandWidth / 2);
+    }
+    int ColumnOf(double value) const { return chart.BottomAxis()->CalcPosValue(value); }
+    // The column the mouse takes the band at.
+    int GrabColumn() const
+    {
+        if (grab == TBandGrab::Start) return ColumnOf(band->StartValue());
+        if (grab == TBandGrab::End) return ColumnOf(band->EndValue());
+        return ColumnOf((band->StartValue() + band->EndValue()) / 2);
+    }
+    // The columns the taken part may swing between: the plot area's, for an edge up to the other
+    // edge only.
+    std::pair<int, int> Room(const QRect& area) const
+    {
+        if (grab == TBandGrab::Start) return {area.left(), ColumnOf(band->EndValue())};
+        if (grab == TBandGrab::End) return {ColumnOf(band->StartValue()), area.right()};
+        return {area.left(), area.right()};
+    }
     // The band's key range after each move, for the peer.
     double Run(const std::vector<int>& path, int y, QImage& image, std::vector<std::pair<double, double>>& ranges)
     {
         chart.Invalidate();
         host->render(&image);
-        Send(*host, QEvent::MouseButtonPress, {Middle(), y}, Qt::LeftButton, Qt::LeftButton);
+        Send(*host, QEvent::MouseButtonPress, {GrabColumn(), y}, Qt::LeftButton, Qt::LeftButton);
         std::vector<double> times;
         for (int x : path) {
             times.push_back(Milliseconds([&] {
@@ -119,6 +189,7 @@
     TChart chart;
     TFastLineSeries* series = nullptr;
     TColorBandTool* band = nullptr;
+    TBandGrab grab = TBandGrab::Middle;
     std::unique_ptr<TDuvPanelHost> host;
 };
 
@@ -179,17 +250,23 @@
     const QRect area = sides.Area;
     if (!ours.Smooth()) Fail("a new chart does not draw on the smooth canvas");
     const int y = area.top() + area.height() / 2;
-    const std::vector<int> path = Path(area, ours.Middle());
+    const TBandGrab grab = GrabFromEnvironment();
+    ours.SetGrab(grab);
+    const std::vector<int> path = Path(ours.Room(area), ours.GrabColumn());
 
     QImage ourImage(Width, Height, QImage::Format_RGB32), peerImage(Width, Height, QImage::Format_RGB32);
     std::vector<std::pair<double, double>> ranges;
     const double ourTime = ours.Run(path, y, ourImage, ranges);
     if (ranges.size() != path.size() || ranges.front() == ranges.back())
         Fail("our band did not follow the mouse");
+    if (grab != TBandGrab::Middle && !ResizedByEdge(grab, ranges))
+        Fail(std::string("dragging the band's ") + NameOf(grab) + " did not resize it by that edge alone");
     const double peerTime = peer.Run(path, y, peerImage, ranges);
     if (std::getenv("QB_BENCH_PICTURES")) {
-        ourImage.save("bench_color_band_drag_ours.png");
-        peerImage.save("bench_color_band_drag_peer.png");
+        std::string name = "bench_color_band_drag";
+        if (grab != TBandGrab::Middle) name += std::string("_") + NameOf(grab);
+        ourImage.save(QString::fromStdString(name + "_ours.png"));
+        peerImage.save(QString::fromStdString(name + "_peer.png"));
     }
     // A row near the top, which the walk rarely reaches: the band shows over the background there.
     const int row = area.top() + 3;
@@ -201,9 +278,11 @@
     if (std::abs(ourFirst - peerFirst) > 1 || std::abs(ourLast - peerLast) > 1)
         Fail("band over columns " + std::to_string(ourFirst) + ".." + std::to_string(ourLast) + ", the peer's over " +
              std::to_string(peerFirst) + ".." + std::to_string(peerLast));
-    std::printf("band dragged over %d moves, last over columns %d..%d; median per move ours %.3f ms, QCustomPlot "
+    std::string dragged = "band";
+    if (grab != TBandGrab::Middle) dragged += std::string("'s ") + NameOf(grab);
+    std::printf("%s dragged over %d moves, last over columns %d..%d; median per move ours %.3f ms, QCustomPlot "
                 "%.3f ms (%.3f)\n",
-                Moves, ourFirst, ourLast, ourTime, peerTime, ourTime / peerTime);
+                dragged.c_str(), Moves, ourFirst, ourLast, ourTime, peerTime, ourTime / peerTime);
     std::printf("ratio: %.3f\n", ourTime / peerTime);
     return 0;
 }
